Playing a stream flat out with small sends, such as a chunk size of one byte, makes the simulator spend most of its effort on housekeeping. Once its send buffer has filled, nearly the whole backlog is shifted in memory after every tiny send, and every chunk also needs its own turn of the serving loop. The cost of a send should not grow with the bytes waiting behind it, and one turn should be able to send several complete chunks. The byte stream, the chunk sizes, the separate delay before each send with --delay-max, and the wording of the connection reports must stay as they are.

The waiting bytes of a connection live in `pending`, between `begin` and `end`. Messages are written at `end` and sends advance `begin`. Because the buffer is linear, `make_room` has to copy the waiting bytes back to the front whenever fewer than `kSimLineSize` bytes remain behind `end` and `begin` is above zero. That is cheap when the backlog is short, and it is the wrong trade when the backlog fills the buffer.

The buffer holds 131072 bytes and `kSimLineSize` is 256. Take a flat-out stream with a chunk size of 1, `begin` at 0 and `end` at 130900. Only 172 bytes are free behind `end`, so nothing more is written. One byte goes out and `begin` becomes 1. The next call of `make_room` sees 172, which is below 256, and moves 130899 bytes to the front. That leaves 173 bytes free, which is still too few for a message, so the pass writes nothing.

The pass after that does the same again. When enough single bytes have gone for a message to fit, the message takes the space back and the moves continue. So a one-byte send costs a copy of about 128 KB for as long as the buffer stays nearly full. `produce_due` also reads the clocks on these passes, and for BaseStation output the wall time too, before its loop finds that there is no room.

The second cost is in the serving loop. When `ready.writable` is set, `send_pending` is called once, and it sends at most the amount it is given, which for a cut stream is the rest of one chunk. A chunk of one byte therefore needs a full pass, with its own wait, even if thousands of complete chunks are already lying behind it.

A narrower cure would be to move the bytes only when `begin` has passed half of the buffer. That makes the copies rare, but it leaves the free space in front of `begin` unused until then, so the backlog shrinks and refills in large steps. A ring removes the copying of the backlog altogether and lets a message be written as soon as 256 bytes are free anywhere, so I prefer it.

The ring fits the existing fields. I let `begin` and `end` count bytes onwards without a reset and take each position modulo `kSimSendBuffer`. The waiting bytes are still those from `begin` up to `end`, so the meaning of the fields holds. The size is a power of two, which keeps the modulo correct even if a 32-bit `size_t` starts over. A `static_assert` states that, because someone could later change the size without knowing that it matters.

A second `static_assert` covers chunks. Writing stops only when fewer than 256 bytes are free, so a flat-out backlog can always pass 130816 bytes. The largest chunk is 65535 bytes, so it can always become complete. If the buffer were ever made smaller than a chunk plus a line, a cut stream could wait forever for a chunk that never fills, and it is better that this fails to compile.

The stream writers want a contiguous `std::span` of 256 bytes. Where that much lies before the end of the ring, the message is written in place as it is today. Near the end it goes into a local array and is then copied in two parts. For example, a 32-byte line written at position 131060 puts 12 bytes at the end and 20 at the front. Writing in place cannot touch waiting bytes, because the loop has already checked that at least 256 bytes after `end` are free.

Both paths need the same choice between the first receiver and the second, so that choice moves into `write_next`, and the values shared by one batch move into `Stamps`. The conditions for the second receiver's clock and for the wall time are the same as before. All messages written in one pass still share one clock reading. A full ring, or a connection that has reached its limit, now returns before any clock is read.

A chunk may now cross the end of the ring. Sending it in two calls would add a cut that the options did not ask for, which defeats the point of fixed send sizes. `socket_send_pieces` does one gathered send of two spans and accepts an empty second one, so it serves both cases. With `begin` at position 130500 and 1000 bytes to send, the first piece is 572 bytes and the second is 428, and they leave in one call.

For the second cost, `send_chunks` keeps sending complete chunks after the first, up to `kSendsPerWait`, which is 64. It stops earlier when `sendable` gives 0 or when a send is refused or only partly taken. The limit matters because the stop flag and the peer are looked at between passes, and a fast peer could otherwise keep the inner loop busy without end. In the one-byte example, one pass now sends up to 64 bytes where it used to send 1, and the ring frees the same number without any move.

An uncut stream keeps one send per pass, since that send already offers everything that waits. With `delay_max_ms` set I also keep a single send, because the loop clears `hold_until` so that the next send draws its own delay. Sending several chunks under one delay would break that option.

Failures need care, because the loop reports a failed send differently from a peer that closed. If a peer closes in the middle of a burst, a later send may fail first and would turn an ordinary close into a failure report. So only a failure of the first send ends the connection at once, as it does now. A later one ends the burst, and the next pass probably finds the socket readable and reports the close; if it does not, its own first send fails and is reported.

A test should play a frozen clock flat out with chunk sizes of 1, of an odd number and of 65535, read well past 131072 bytes so that the ring wraps several times, and compare every byte with the expected stream. Another should combine small chunks with `close_after` and check that the short last chunk still arrives. I would not assert a speed, since that depends on the machine. It is also worth checking that `socket_send_pieces` suppresses SIGPIPE the way the plain send does; it probably does, as its result is meant to be the same as that of send.

@@ -1,9 +1,11 @@
 // The simulator's server loop: one connection at a time, each served with select() so
 // that the stop flag, a peer that closes and the next message due are all noticed
-// without a second thread.
+// without a second thread. The bytes waiting to be sent lie in a ring, so that a send of
+// a few bytes costs the same however many wait behind it.
 #include "sim/receiver_sim.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,18 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 50;  // how soon the stop flag is noticed
+
+// How many chunks of a cut stream may go out after one wait, before the stop flag and
+// the peer are looked at again.
+constexpr int kSendsPerWait = 64;
+
+// SimConnection::pending is used as a ring: `begin` and `end` only count up while a
+// connection lasts, and byte number n lies at n % kSimSendBuffer. With a power of two
+// that stays right even where size_t has 32 bits and the count itself starts over.
+static_assert(std::has_single_bit(kSimSendBuffer));
+// Writing stops only when a line might not fit, so the largest chunk can always become
+// complete.
+static_assert(kSimSendBuffer >= kSimMaxChunk + kSimLineSize);
 
 #ifdef _WIN32
 constexpr int kShutdownSend = SD_SEND;
@@ -70,38 +84,87 @@
     return c.chunker.fixed != 0 || c.chunker.max != 0;
 }
 
-// Moves the waiting bytes to the front when the next message might not fit behind them.
-void make_room(SimConnection& c) {
-    if (c.begin == c.end) {
-        c.begin = c.end = 0;
-    } else if (kSimSendBuffer - c.end < kSimLineSize && c.begin > 0) {
-        std::memmove(c.pending.data(), c.pending.data() + c.begin, c.end - c.begin);
-        c.end -= c.begin;
-        c.begin = 0;
-    }
+size_t waiting_bytes(const SimConnection& c) {
+    return c.end - c.begin;
+}
+
+size_t free_bytes(const SimConnection& c) {
+    return kSimSendBuffer - waiting_bytes(c);
+}
+
+// Waiting bytes in the order they go out: `second` is empty unless they run past the end
+// of the ring and go on from its front.
+struct WaitingPieces {
+    std::span<const char> first;
+    std::span<const char> second;
+};
+
+// The first `amount` waiting bytes; no more than are waiting may be asked for.
+WaitingPieces waiting_pieces(const SimConnection& c, size_t amount) {
+    std::span<const char> ring(c.pending);
+    size_t at = c.begin % kSimSendBuffer;
+    size_t before_end = std::min(amount, kSimSendBuffer - at);
+    return {ring.subspan(at, before_end), ring.first(amount - before_end)};
+}
+
+// Puts a line behind the waiting bytes, going on from the ring's front where its end is
+// reached. The caller has checked that there is room.
+void append_wrapped(SimConnection& c, std::span<const char> line) {
+    size_t at = c.end % kSimSendBuffer;
+    size_t before_end = std::min(line.size(), kSimSendBuffer - at);
+    std::memcpy(c.pending.data() + at, line.data(), before_end);
+    std::memcpy(c.pending.data(), line.data() + before_end, line.size() - before_end);
+    c.end += line.size();
+}
+
+// The clock readings shared by the messages written in one go.
+struct Stamps {
+    uint64_t ticks = 0;
+    uint64_t second = 0;  // with --merge: the second receiver's clock
+    SimWallTime wall{};   // for BaseStation lines only
+};
+
+Stamps read_stamps(const SimServer& server) {
+    Stamps stamps;
+    stamps.ticks = sim_clock_ticks(server.clock);
+    if (server.stream.merge && !server.clock.frozen) {
+        stamps.second =
+            sim_clock_stamp(server.clock, SteadyClock::now() - server.clock.start, 1);
+    }
+    if (server.stream.format == SimFormat::basestation) {
+        stamps.wall = sim_clock_wall(server.clock);
+    }
+    return stamps;
+}
+
+// Writes the stream's next message, from whichever receiver is to send it. Returns the
+// bytes written.
+size_t write_next(SimStream& stream, const Stamps& stamps, std::span<char, kSimLineSize> out) {
+    if (stream.merge && sim_merge_pick(stream) == 1)
+        return sim_write_second(stream, stamps.second, stamps.wall, out);
+    return sim_write_message(stream, stamps.ticks, stamps.wall, out);
 }
 
 // Writes the messages that are due by now, as many as fit, up to `limit` in all.
 void produce_due(SimServer& server, const SimOptions& options, uint64_t limit) {
     SimConnection& c = server.connection;
+    // With nothing left to write, or no room to write it, no clock need be read.
+    if (c.messages >= limit || free_bytes(c) < kSimLineSize)
+        return;
     uint64_t due = std::min(limit, messages_due(options, SteadyClock::now() - c.start));
     if (c.messages >= due)
         return;
-    make_room(c);
-    uint64_t ticks = sim_clock_ticks(server.clock);
-    uint64_t second = 0;
-    if (server.stream.merge && !server.clock.frozen)
-        second = sim_clock_stamp(server.clock, SteadyClock::now() - server.clock.start, 1);
-    SimWallTime wall{};
-    if (server.stream.format == SimFormat::basestation) {
-        wall = sim_clock_wall(server.clock);
-    }
-    while (c.messages < due && kSimSendBuffer - c.end >= kSimLineSize) {
-        std::span<char, kSimLineSize> out(c.pending.data() + c.end, kSimLineSize);
-        if (server.stream.merge && sim_merge_pick(server.stream) == 1) {
-            c.end += sim_write_second(server.stream, second, wall, out);
+    const Stamps stamps = read_stamps(server);
+    while (c.messages < due && free_bytes(c) >= kSimLineSize) {
+        size_t at = c.end % kSimSendBuffer;
+        if (kSimSendBuffer - at >= kSimLineSize) {
+            std::span<char, kSimLineSize> out(c.pending.data() + at, kSimLineSize);
+            c.end += write_next(server.stream, stamps, out);
         } else {
-            c.end += sim_write_message(server.stream, ticks, wall, out);
+            // The line might cross the ring's end: it is made aside, then put in.
+            std::array<char, kSimLineSize> line;
+            size_t length = write_next(server.stream, stamps, line);
+            append_wrapped(c, {line.data(), length});
         }
         ++c.messages;
     }
@@ -111,7 +174,7 @@
 // current chunk once it is complete. When no more messages will come, a short last
 // chunk goes too, so that a pause or close never holds back a message.
 size_t sendable(const SimConnection& c, bool all_written) {
-    size_t waiting = c.end - c.begin;
+    size_t waiting = waiting_bytes(c);
     if (!cuts_stream(c))
         return waiting;
     if (waiting >= c.chunk_left)
@@ -135,11 +198,19 @@
     return 0;
 }
 
-// False when the connection has failed.
-bool send_pending(SimConnection& c, size_t amount) {
-    int sent = socket_send(c.socket, c.pending.data() + c.begin, amount);
+enum class SendResult {
+    whole,   // every byte was taken
+    full,    // the socket took a part or nothing: it has to be waited for
+    failed,  // the connection has failed
+};
+
+// Sends the first `amount` waiting bytes with one call, also when they wrap round in the
+// ring, so that the stream is cut only where the chunks end.
+SendResult send_pending(SimConnection& c, size_t amount) {
+    WaitingPieces pieces = waiting_pieces(c, amount);
+    int sent = socket_send_pieces(c.socket, pieces.first, pieces.second);
     if (sent < 0)
-        return socket_would_block();
+        return socket_would_block() ? SendResult::full : SendResult::failed;
     c.begin += static_cast<size_t>(sent);
     if (cuts_stream(c)) {
         c.chunk_left -= static_cast<size_t>(sent);
@@ -147,6 +218,28 @@
             c.chunk_left = sim_chunk_next(c.chunker);
         }
     }
+    return static_cast<size_t>(sent) == amount ? SendResult::whole : SendResult::full;
+}
+
+// Sends `amount` bytes and then, of a cut stream, the complete chunks behind them, each
+// with its own send, so that a small chunk does not cost a wait of its own. False when
+// the connection has failed.
+bool send_chunks(SimConnection& c, const SimOptions& options, size_t amount, bool all_written) {
+    SendResult result = send_pending(c, amount);
+    if (result == SendResult::failed)
+        return false;
+    // An uncut stream has offered all it has; with --delay-max the next send must first
+    // draw its own delay.
+    if (!cuts_stream(c) || options.delay_max_ms != 0)
+        return true;
+    for (int sends = 1; sends < kSendsPerWait && result == SendResult::whole; ++sends) {
+        amount = sendable(c, all_written);
+        if (amount == 0)
+            break;
+        result = send_pending(c, amount);
+    }
+    // A failure after the first send is left to the next wait: a peer that has closed is
+    // then found by reading and reported as closed, not as failed.
     return true;
 }
 
@@ -182,7 +275,7 @@
     while (!stop) {
         produce_due(server, options, limit);
         bool all_written = c.messages >= limit;
-        bool all_sent = all_written && c.begin == c.end;
+        bool all_sent = all_written && waiting_bytes(c) == 0;
         if (all_sent && c.messages == options.close_after) {
             report(server, "closing %s after %llu messages", c.peer.data(), count());
             break;
@@ -206,7 +299,7 @@
         }
         if (ready.writable && amount != 0)
             c.hold_until = {};  // the next send draws its own delay
-        if (ready.writable && !send_pending(c, amount)) {
+        if (ready.writable && !send_chunks(c, options, amount, all_written)) {
             report(server, "%s failed after %llu messages", c.peer.data(), count());
             break;
         }
